The Ryn427 tests leave parts of the contract unchecked. No successful acquisition skips leading bytes, so storing the wrong part of a block would go unnoticed. `Ryn427StartPlayback`, which starts a playback without reading it, is never called. Only a failing memory write is simulated, not a failing set-up or start word. Refused requests are checked only by return value and by what did not happen, not by what the user is told. Please cover these cases, including a block that exceeds the module's 32-bit count only after rounding, and keep the existing checks.

The tests here describe the acquisition mostly through one path: the host fills the memory, the module plays it, and the result is read and stored. That path is checked closely, down to individual command words. Three neighbouring parts of the contract get much less attention: the bytes to avoid, the start without a read, and failures outside the memory write. A regression in any of them could pass unnoticed, so I want to extend the coverage there without loosening what is already pinned.

The avoided bytes are the clearest gap. `bytesToAvoid` is set only in the table of refused requests, where the one nonzero value, 0x20, exists to push the sum beyond 32 bits. The test with the MXB source uses 64 bytes and expects sixteen zeros in the file. Since every value is zero, that expectation would hold whichever part of the block were stored. It proves the number of values, but not their position.

To prove the position, the memory has to hold values that differ from each other. I could use a generated waveform, but its shape depends on the selection, and some shapes may repeat a value across a short window. A ramp has no such weakness. `IFRyn427` already offers `SetupPlayback` and `WriteMemory`, so the test can put twelve samples, 100 to 111, at address 0x40 and then acquire with `kRyn427FromMxb`, which leaves the memory alone.

Take 20 bytes to keep and 8 to avoid. The read has to cover 28 bytes, and the module plays whole 8-byte units, so the programmed length is 32. In the set-up words this appears as 0x10070004, because 32 >> 3 is 4. Two samples are skipped and five are kept, so the file must hold 102 to 106. If the offset were ignored, the file would start at 100 and the comparison would fail.

I add two more pairs, 32 with 16 and 4 with 4. The first gives a total that is already a multiple of 8, and the second is the smallest sensible case. All the avoided counts are multiples of 4 on purpose. How a count that splits a sample is rounded is described only loosely by the shared store helper, and I do not want a test to settle that question by accident.

The filling itself sends command words through the object whose callback is installed, so those words are notified too. I therefore clear `notified` and the trace before each acquisition. With the MXB source the callback is never taken down, so `notified` then holds exactly the set-up words and the start word. That makes it a better observation point than `Words()`, which accumulates over the whole test.

`Ryn427StartPlayback` is a public function with a documented contract: the same checks as the acquisition, then set-up, memory fill and start, with no read and no store. The new test requests 64 bytes at 0x100 and expects the notified words, one removal of the callback, its return, an empty list of reads and no file. It then reads 64 bytes through the host and compares them with the memory. That last step matters, because otherwise a start that programs everything but plays nothing would look correct.

On failures, the existing case lets 28 writes through and fails the next one, which falls in the memory write. A set-up word or the start word can fail just as well, and the consequences differ. With 16 bytes there are 8 set-up words, 8 memory words and then the start word. Failing after 3, 10 and 16 words therefore hits the set-up, the memory write and the start respectively.

In each of these cases the number of words received must equal the number let through, so nothing more is sent after the failure. A failing set-up notifies 3 words and never removes the callback. The other two notify all 8 set-up words and remove the callback once. In every case the callback must be installed at the end, the log must contain an error, and neither a read nor a file may exist. I run the same table through both entry points, since both promise to log every failure and return 1.

The error injection is currently written out inside the memory-write test. A second user justifies a small fixture helper, `FailOnce`, which takes the operation and the number of calls that still succeed. The comment above the existing test speaks of `skip` and `count`, and it has to be reworded because those fields are no longer set there. The scenario and its checks stay the same.

The same reasoning applies to the expected words. The first test copies the set-up words and appends 0x10040002, and the MXB test does the same with its own literal. The new tests need that sequence as well, so I name the start word `kStartWord` and let `PlaybackWords` return the whole sequence. The comparisons in the two existing tests remain exact; only the way the expected vector is built changes.

The refusals check the return value, the absence of command words and the absence of a file. They do not look at the log, so a refusal that said nothing to the user would pass. I clear the log before each run, require some text, and pin the wording where the headers give it: no bytes, an unknown host link, and a block that is too long. For the remaining cases I leave the wording open. In particular, a sum beyond 32 bits might be reported by either of two limits, so I would be guessing there.

The block that is too long is a new row with 64 bytes to acquire and 0xFFFFFFB9 to avoid. Their sum is 0xFFFFFFF9, which still fits in 32 bits, so the existing row with 0xFFFFFFF0 and 0x20 does not exercise this limit. Rounded up to whole units it becomes 0x100000000, which the module cannot count. Two expectations on `Ryn427PlaybackLength` pin both sides of the edge: 0xFFFFFFF8 stays as it is, and 0xFFFFFFF9 gives 0x100000000. These sit beside the present largest example, 0x3FFFFFFF.

I do not try to accept a block of the largest length, because that would mean handling about 4 GiB in a unit test. The checks on the length function and the refusal cover the boundary at no cost. Nothing in the program needs to change for any of this. The expectations come from the interface comments and from the behaviour the existing tests already rely on, such as two command words per sample.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Ryn427 acquisition on the simulated module: what the module was told to play, what its
-// memory holds, what was read and stored, and the notifications around the memory write.
+// memory holds, what was read and stored, and the notifications around the memory write. Also the
+// playback started on its own, which leaves the read to the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,16 @@
             0x10090001,
             0x10040001,
             0x10040000};
+}
+
+// The last word of every playback: the module starts moving the programmed block.
+constexpr uint32_t kStartWord = 0x10040002;
+
+// Every word of a playback except those of the memory write, which are not notified.
+std::vector<uint32_t> PlaybackWords(uint32_t bytes, uint32_t address) {
+    std::vector<uint32_t> words = SetupWords(bytes, address);
+    words.push_back(kStartWord);
+    return words;
 }
 
 class Ryn427AcquireTest : public ryntest::SimFixture {
@@ -141,6 +153,13 @@
         return {samples.begin(), samples.end()};
     }
     std::vector<uint32_t> Words() { return rynsim::ReceivedCommandWords(Carrier::kPci, 0); }
+    // Lets `skip` calls of the operation through and fails only the one after them.
+    void FailOnce(rynsim::Operation operation, uint32_t skip) {
+        rynsim::OperationError error;
+        error.skip = skip;
+        error.count = 1;
+        rynsim::SetOperationError(Carrier::kPci, 0, operation, error);
+    }
     // Keeps only the read entries of the trace, so a test counts host reads and sees their sizes.
     std::vector<rynsim::TraceEntry> Reads() {
         std::vector<rynsim::TraceEntry> reads;
@@ -190,12 +209,10 @@
         // 1 final word that makes 523. The 2 leftover bytes send nothing.
         ASSERT_EQ(words.size(), setup.size() + 2 * (bytes / 4) + 1);
         EXPECT_TRUE(std::equal(setup.begin(), setup.end(), words.begin()));
-        EXPECT_EQ(words.back(), 0x10040002u);
+        EXPECT_EQ(words.back(), kStartWord);
 
         // Only set-up and start were notified; the memory write was not.
-        std::vector<uint32_t> expectedNotified = setup;
-        expectedNotified.push_back(0x10040002);
-        EXPECT_EQ(m_host->notified, expectedNotified);
+        EXPECT_EQ(m_host->notified, PlaybackWords(programmed, 0x100));
         // After a successful acquisition the callback is still installed.
         EXPECT_TRUE(m_host->installed);
 
@@ -224,21 +241,52 @@
     request.bytes = 64;
     request.source = zentrim::kRyn427FromMxb;
     ASSERT_EQ(zentrim::Ryn427Acquire(m_object, *m_host, request), 0) << m_host->log;
-    std::vector<uint32_t> expected = SetupWords(64, 0);
-    expected.push_back(0x10040002);
-    EXPECT_EQ(Words(), expected);
+    EXPECT_EQ(Words(), PlaybackWords(64, 0));
     EXPECT_EQ(m_host->removals, 0);
     EXPECT_EQ(ReadValues("mxb.txt"), std::vector<int64_t>(16, 0));
 }
 
-// skip = 28 lets the 8 set-up words and 20 memory-write words through, and count = 1 fails only
-// the next write. The acquisition returns 1 and logs an error first. Notifications are removed
+// The avoided bytes are played and read with the rest, but the file starts after them. The memory
+// holds a ramp, so a file taken from the wrong place shows.
+TEST_F(Ryn427AcquireTest, AvoidedBytesArePlayedAndReadButNotStored) {
+    std::vector<uint32_t> ramp(12);
+    std::iota(ramp.begin(), ramp.end(), 100u);
+    m_object->SetupPlayback(48, 0x40);
+    m_object->WriteMemory(ramp.data(), 48);
+
+    struct Case {
+        uint32_t bytes;
+        uint32_t bytesToAvoid;
+    };
+    // 20 + 8 = 28 bytes are no whole 8-byte units: 32 are played and 28 read.
+    for (const Case& c : {Case{32, 16}, Case{20, 8}, Case{4, 4}}) {
+        SCOPED_TRACE(c.bytes);
+        rynsim::ClearTrace(Carrier::kPci, 0);
+        m_host->notified.clear();
+        zentrim::Ryn427Request request;
+        request.saveFile = "kept.txt";
+        request.bytes = c.bytes;
+        request.bytesToAvoid = c.bytesToAvoid;
+        request.address = 0x40;
+        request.source = zentrim::kRyn427FromMxb;
+        ASSERT_EQ(zentrim::Ryn427Acquire(m_object, *m_host, request), 0) << m_host->log;
+
+        const uint32_t total = c.bytes + c.bytesToAvoid;
+        EXPECT_EQ(m_host->notified, PlaybackWords((total + 7) / 8 * 8, 0x40));
+        const auto reads = Reads();
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].bytes, total);
+        const auto first = ramp.begin() + static_cast<ptrdiff_t>(c.bytesToAvoid / 4);
+        EXPECT_EQ(ReadValues("kept.txt"),
+                  std::vector<int64_t>(first, first + static_cast<ptrdiff_t>(c.bytes / 4)));
+    }
+}
+
+// The 8 set-up words and 20 memory-write words get through, and only the next write fails. The
+// acquisition returns 1 and logs an error first. Notifications are removed
 // once and installed again, and there is no read and no file.
 TEST_F(Ryn427AcquireTest, AFailingMemoryWriteStillInstallsTheNotificationsAgain) {
-    rynsim::OperationError error;
-    error.skip = 8 + 20;  // set-up and ten samples get through
-    error.count = 1;
-    rynsim::SetOperationError(Carrier::kPci, 0, rynsim::Operation::kComportWrite, error);
+    FailOnce(rynsim::Operation::kComportWrite, 8 + 20);  // set-up and ten samples get through
     zentrim::Ryn427Request request;
     request.saveFile = "never.txt";
     EXPECT_EQ(zentrim::Ryn427Acquire(m_object, *m_host, request), 1);
@@ -256,6 +304,45 @@
     EXPECT_EQ(m_host->notified.size(), 9u);
 }
 
+// 16 bytes take 8 set-up words, 8 memory-write words and the start word. Wherever a word fails,
+// nothing is sent after it, the notifications are in place and nothing is read or stored.
+TEST_F(Ryn427AcquireTest, AFailureAtAnyStepOfThePlaybackEndsItThere) {
+    struct Case {
+        const char* name;
+        uint32_t sent;  // words that get through before the failing one
+        ptrdiff_t notified;
+        int removals;
+    };
+    const Case cases[] = {
+        {"set-up", 3, 3, 0},
+        {"memory write", 8 + 2, 8, 1},
+        {"start", 8 + 8, 8, 1},
+    };
+    zentrim::Ryn427Request request;
+    request.saveFile = "never.txt";
+    request.bytes = 16;
+    const std::vector<uint32_t> setup = SetupWords(16, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto run : {&zentrim::Ryn427Acquire, &zentrim::Ryn427StartPlayback}) {
+            m_host->ClearLog();
+            m_host->notified.clear();
+            m_host->removals = 0;
+            const size_t before = Words().size();
+            FailOnce(rynsim::Operation::kComportWrite, c.sent);
+            EXPECT_EQ(run(m_object, *m_host, request), 1);
+            EXPECT_EQ(Words().size() - before, c.sent);
+            EXPECT_EQ(m_host->notified,
+                      std::vector<uint32_t>(setup.begin(), setup.begin() + c.notified));
+            EXPECT_EQ(m_host->removals, c.removals);
+            EXPECT_TRUE(m_host->installed);
+            EXPECT_NE(m_host->log.find("ERROR: "), std::string::npos) << m_host->log;
+            EXPECT_TRUE(Reads().empty());
+            EXPECT_FALSE(std::filesystem::exists("never.txt"));
+        }
+    }
+}
+
 TEST_F(Ryn427AcquireTest, RequestsThatMakeNoSenseEndWithoutTouchingTheModule) {
     struct Case {
         const char* name;
@@ -264,17 +351,23 @@
         float sampling;
         float signal;
         uint32_t source;
+        uint32_t hostLink;
+        const char* line;  // the reason in the log; null where its wording is left open
     };
     const float nan = std::nanf("");
     // Each case is invalid in one respect. For example, 0xFFFFFFF0 + 0x20 needs 33 bits, and
-    // source 2 is outside the known sources.
+    // source 2 is outside the known sources. 64 + 0xFFFFFFB9 = 0xFFFFFFF9 fits in 32 bits, but
+    // the whole 8-byte units that cover it do not.
     const Case cases[] = {
-        {"no bytes", 0, 0, 500.0f, 25.0f, 0},
-        {"count beyond 32 bits", 0xFFFFFFF0u, 0x20, 500.0f, 25.0f, 0},
-        {"negative sampling frequency", 64, 0, -500.0f, 25.0f, 0},
-        {"zero signal frequency", 64, 0, 500.0f, 0.0f, 0},
-        {"signal frequency not a number", 64, 0, 500.0f, nan, 0},
-        {"unknown source", 64, 0, 500.0f, 25.0f, 2},
+        {"no bytes", 0, 0, 500.0f, 25.0f, 0, 0, zentrim::kNoBytesLine},
+        {"count beyond 32 bits", 0xFFFFFFF0u, 0x20, 500.0f, 25.0f, 0, 0, nullptr},
+        {"block beyond 32 bits", 64, 0xFFFFFFB9u, 500.0f, 25.0f, 0, 0,
+         zentrim::kRyn427PlaybackLine},
+        {"negative sampling frequency", 64, 0, -500.0f, 25.0f, 0, 0, nullptr},
+        {"zero signal frequency", 64, 0, 500.0f, 0.0f, 0, 0, nullptr},
+        {"signal frequency not a number", 64, 0, 500.0f, nan, 0, 0, nullptr},
+        {"unknown source", 64, 0, 500.0f, 25.0f, 2, 0, nullptr},
+        {"unknown host link", 64, 0, 500.0f, 25.0f, 0, 7, "ERROR: Unknown host link 7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,11 +378,45 @@
         request.samplingFrequency = c.sampling;
         request.signalFrequency = c.signal;
         request.source = c.source;
-        // Every refusal returns 1 before any command word is sent or any save file is created.
-        EXPECT_EQ(zentrim::Ryn427Acquire(m_object, *m_host, request), 1);
-        EXPECT_TRUE(Words().empty());
-        EXPECT_FALSE(std::filesystem::exists("refused.txt"));
-    }
+        request.hostLink = c.hostLink;
+        // Every refusal returns 1 and says why, before any command word is sent or any save file
+        // is created. The start on its own makes the same checks.
+        for (const auto run : {&zentrim::Ryn427Acquire, &zentrim::Ryn427StartPlayback}) {
+            m_host->ClearLog();
+            EXPECT_EQ(run(m_object, *m_host, request), 1);
+            EXPECT_FALSE(m_host->log.empty());
+            if (c.line != nullptr) {
+                EXPECT_NE(m_host->log.find(c.line), std::string::npos) << m_host->log;
+            }
+            EXPECT_TRUE(Words().empty());
+            EXPECT_FALSE(std::filesystem::exists("refused.txt"));
+        }
+    }
+}
+
+// The start on its own sets up, fills the memory and starts as the acquisition does, but reads and
+// stores nothing. The block then waits for a read of the caller's own.
+TEST_F(Ryn427AcquireTest, AStartAloneLeavesTheBlockToTheCaller) {
+    zentrim::Ryn427Request request;
+    request.saveFile = "unread.txt";
+    request.bytes = 64;
+    request.address = 0x100;
+    request.signalSelection = 1;
+    ASSERT_EQ(zentrim::Ryn427StartPlayback(m_object, *m_host, request), 0) << m_host->log;
+    EXPECT_EQ(m_host->notified, PlaybackWords(64, 0x100));
+    EXPECT_EQ(m_host->removals, 1);
+    EXPECT_TRUE(m_host->installed);
+    EXPECT_TRUE(Reads().empty());
+    EXPECT_FALSE(std::filesystem::exists("unread.txt"));
+
+    std::vector<uint32_t> expected = Waveform(request, 64);
+    for (uint32_t& word : expected) {
+        word &= 0xFFFF;
+    }
+    EXPECT_EQ(rynsim::MemoryWords(Carrier::kPci, 0, 0x100, 16), expected);
+    std::vector<uint32_t> played(16);
+    ASSERT_EQ(m_host->ReadData(played.data(), 64, kRynLinkComport), 0) << m_host->log;
+    EXPECT_EQ(played, expected);
 }
 
 // The first run with selection 2 leaves nonzero memory. Zeros after the second run therefore prove
@@ -342,6 +469,9 @@
     EXPECT_EQ(zentrim::Ryn427PlaybackLength(1029), 1032u);
     EXPECT_EQ(zentrim::Ryn427PlaybackLength(1), 8u);
     EXPECT_EQ(zentrim::Ryn427PlaybackLength(0x3FFFFFFF), 0x40000000u);
+    // The longest block the module can count, and the first count whose block is beyond it.
+    EXPECT_EQ(zentrim::Ryn427PlaybackLength(0xFFFFFFF8), zentrim::kRyn427MaxPlayback);
+    EXPECT_EQ(zentrim::Ryn427PlaybackLength(0xFFFFFFF9), 0x100000000u);
 }
 
 }  // namespace
